The projects file may lack the MechID column in its record of moves, or the SavedSystemIsStepper flag in LeadScrews. The code that copes with this is written out separately in three queries. The rule that a mechanism with no flag, or a null one, selects from Systems is also stated twice: once as an SQL condition and once in C++ on the row that was read. If the two ever drift apart, moving selections and pointing them back would disagree about which mechanisms they touch. State each rule once, with the same mechanisms moved and restored as today.

Three queries here have to work on a table that may lack a column. RecordedMoves puts either MechID or the literal NULL into its SELECT, and MechanismMoves does the same with SavedSystemIsStepper, using the same conditional expression. NumbersBack meets the same missing flag in another way: it starts from a bare UPDATE and appends a condition only where FieldExists finds the column. That makes two techniques for one problem, with the flag's name spelled out in four literals.

The duplication that matters more is the meaning of the flag. A row without it, or with null in it, selects from Systems and not from StepSystems. NumbersBack says so in SQL, as SavedSystemIsStepper IS NULL OR SavedSystemIsStepper = 0. MechanismMoves says so in C++, as !dao::IsNull(flag) && dao::ToBool(flag). The two agree today, so I have no wrong result to correct. But one function chooses the mechanisms to move and the other points selections back by number, so a change made to one reading alone would leave the two choosing different rows.

I want two small helpers in the anonymous namespace. ColumnOrNull returns the column name, or NULL where the table lacks it, and replaces both conditional expressions. SelectsStepper builds on it and returns IFNULL(column, 0) as SQL text, so the rule about a missing or null flag lives in that one expression. NumbersBack compares the expression with 0, and MechanismMoves selects it as its third column. NumbersBack then has one fixed statement and no branch, and MechanismMoves no longer needs a null test.

ColumnOrNull alone would remove the repeated conditionals, but it would leave the null rule in both languages, which is the part most likely to drift. Adding the missing columns to the tables would also make the queries uniform, but RecordedMoves opens the projects file read-only, and a lookup should not alter the user's schema. MechID stays outside SelectsStepper on purpose. A null there is information, because it marks a move recorded by number, so it must still arrive as null and become std::nullopt.

Take a LeadScrews table without the flag and a move from 5 to 9 that has to be pointed back. At present the UPDATE has no further condition, so every row holding 9 goes back to 5. With the helper the statement ends in AND IFNULL(NULL, 0) = 0, which is true for every row, so the same rows go back. Where the column exists and a row at 9 has a null flag, both the old condition and IFNULL(null, 0) = 0 accept it. A row at 9 whose flag is stored as -1 is rejected by both, since -1 is neither null nor 0.

In MechanismMoves, with moves 5 to 9 and 9 to 12 in Systems, a mechanism at 5 with a null flag is looked up today as false and 5, and gets 9. With the new query the third column is 0, dao::ToBool gives false, and the lookup finds the same entry. A mechanism at 5 with the flag set is looked up as true and 5, finds nothing among these two moves, and stays where it is, before and after.

One detail does shift: the flag becomes a computed column, so the database layer returns it as an integer and not as the bool it gives for a BIT column. dao::ToBool treats any non-zero number as true, so -1 still reads as a stepper selection. The expression is never null either, which matters because dao::ToBool raises on null. Nothing changes for CatalogSwap.cpp, which calls only SelectionsMove and SelectionMovesSettle, and both keep their signatures and results.

A test should pin down the flag in its four states (column absent, null, 0 and -1), both when selections are moved and when they are pointed back by number. The first three must follow a move in Systems, and the last must stay put. A second case should settle a CatalogSystemMoves table without MechID under a stamp the catalog does not carry, and expect its rows to be undone by number.

@@ -29,6 +29,21 @@
 const QString kMoves = QStringLiteral("CatalogSystemMoves");
 const QString kMechanisms = QStringLiteral("LeadScrews");
 
+// The column's name for the text of a query, or the literal NULL where the table lacks it: naming a missing
+// column would make the statement fail, while NULL reads as a column that is null in every row.
+QString ColumnOrNull(dao::Database &db, const QString &table, const QString &column)
+{
+    return FieldExists(db, table, column) ? column : QStringLiteral("NULL");
+}
+
+// Whether a mechanism row selects one of StepSystems, as an SQL expression that is 0 for one of Systems. It is
+// never null: a row without the flag, or with a null one, selects one of Systems.
+QString SelectsStepper(dao::Database &mech)
+{
+    return QStringLiteral("IFNULL(%1, 0)")
+        .arg(ColumnOrNull(mech, kMechanisms, QStringLiteral("SavedSystemIsStepper")));
+}
+
 // A move the projects file records: of one mechanism, or (an earlier version's) of every mechanism that selected
 // the number `from` of Systems.
 struct RecordedMove {
@@ -48,12 +63,10 @@
         auto mech = dao::Database::Open(MechPath(), dao::OpenMode::Shared, true);
         if (!mech->HasTable(kMoves))
             return recorded;
-        // A table without MechID gets the literal NULL in its place, so the query still yields
-        // four columns and Get(3) reads as null: such a row becomes a move by number.
-        const QString mechanism = FieldExists(*mech, kMoves, QStringLiteral("MechID")) ? QStringLiteral("MechID")
-                                                                                       : QStringLiteral("NULL");
+        // In a table without MechID, Get(3) reads as null: such a row becomes a move by number.
         auto rows = mech->OpenRecordset(
-            QStringLiteral("SELECT Stamp, FromID, ToID, %1 FROM CatalogSystemMoves").arg(mechanism),
+            QStringLiteral("SELECT Stamp, FromID, ToID, %1 FROM CatalogSystemMoves")
+                .arg(ColumnOrNull(*mech, kMoves, QStringLiteral("MechID"))),
             dao::RecordsetType::Snapshot);
         for (; !rows->Eof(); rows->MoveNext()) {
             const dao::Value id = rows->Get(3);
@@ -73,12 +86,11 @@
 // without the flag selects one of Systems).
 void NumbersBack(dao::Database &mech, const std::vector<SystemMove> &moves)
 {
-    QString sql = QStringLiteral("UPDATE LeadScrews SET SelectedSystem = ? WHERE SelectedSystem = ?");
-    // Naming a column the table lacks would make the statement fail, so the filter is added only
-    // where the flag exists. It keeps out rows that select from StepSystems, where the same number
-    // means another system.
-    if (FieldExists(mech, kMechanisms, QStringLiteral("SavedSystemIsStepper")))
-        sql += QStringLiteral(" AND (SavedSystemIsStepper IS NULL OR SavedSystemIsStepper = 0)");
+    // The last condition keeps out rows that select from StepSystems, where the same number means
+    // another system.
+    const QString sql =
+        QStringLiteral("UPDATE LeadScrews SET SelectedSystem = ? WHERE SelectedSystem = ? AND %1 = 0")
+            .arg(SelectsStepper(mech));
     for (const SystemMove &move : moves)
         mech.Execute(sql, {move.from, move.to});
 }
@@ -98,21 +110,17 @@
     std::map<std::pair<bool, std::int32_t>, std::int32_t> target;
     for (const SystemMove &move : moves)
         target.emplace(std::pair{move.stepper, move.from}, move.to);
-    const QString stepper = FieldExists(mech, kMechanisms, QStringLiteral("SavedSystemIsStepper"))
-                                ? QStringLiteral("SavedSystemIsStepper")
-                                : QStringLiteral("NULL");
     auto rows = mech.OpenRecordset(
         QStringLiteral("SELECT MechID, SelectedSystem, %1 FROM LeadScrews WHERE SelectedSystem IS NOT NULL")
-            .arg(stepper),
+            .arg(SelectsStepper(mech)),
         dao::RecordsetType::Snapshot);
     std::vector<MechanismMove> moved;
     for (; !rows->Eof(); rows->MoveNext()) {
-        const dao::Value flag = rows->Get(2);
+        const bool stepper = dao::ToBool(rows->Get(2));
         const std::int32_t selected = dao::ToLong(rows->Get(1));
         // One lookup on the number held before any write: with moves 5 to 9 and 9 to 12, a
-        // mechanism at 5 gets 9 and one at 9 gets 12. A null flag looks up as false, a system of
-        // Systems.
-        const auto to = target.find({!dao::IsNull(flag) && dao::ToBool(flag), selected});
+        // mechanism at 5 gets 9 and one at 9 gets 12.
+        const auto to = target.find({stepper, selected});
         if (to != target.end())
             moved.push_back({dao::ToLong(rows->Get(0)), selected, to->second});
     }
